Characters that an author cannot see change what a text base source means. A lone carriage return inside a comment hides whatever follows it on that line, even a passage header, without an error. A no-break space in a header becomes part of the key, so the passage cannot be found under the key that the author sees. In the other direction, a house character (U+2302) is written back as a raw delete control character. Report the first two as input errors at their line and column, and write the house visibly. Sources that already hold a raw delete must still parse.

The source form is something people write and edit by hand, so what a source means should match what its author sees on the screen. I find three places where that fails. Two of them are in `parse_source` and one is in `format_source`, and they share one cause: a byte that shows as nothing, or as an ordinary blank, is passed through without a check.

The first is the comment branch. When `line[0]` is `kComment`, the loop runs `continue` and drops the whole line. A line here is what stands before an LF, less one CR directly in front of that LF. A CR anywhere else is ordinary content. Many editors show a line break at a lone CR, so what the author sees as a comment followed by a header is one comment to the parser.

Take the source "@HI", "HELLO", "# second" followed by a lone CR and "@BYE", then "GOODBYE", with LF after each of the other lines. Today the third line starts with "#", so "@BYE" is skipped along with it. GOODBYE then becomes the second line of the passage HI, and no error is raised. The wrong text ends up in the base, which is worse than a refusal.

With the new check the same source throws `InputError` at line 3, column 9, because "# second" is eight characters long and the CR is the ninth. The message says that a carriage return without a line feed hides the rest of the comment.

I considered treating a lone CR as a line end instead, which would make this source parse as intended. That would change more than the comment case, however. A CR inside a text line is a control code, which `require_codable` probably refuses already, and splitting there would turn an error into accepted text. It would also number lines differently from tools that count only LF. Refusing the CR in a comment fits the way the rest of the parser treats input it cannot trust.

The search has to run on `written`, not on the converted `line`. Code page 437 uses byte 13 for the eighth note as well, and `unicode_to_cp437` accepts the graphic forms of the control codes. A comment such as "# hum ♪" therefore contains byte 13 after conversion although nobody typed a CR. In UTF-8 the byte 0x0D only ever means CR, so searching the original text keeps such comments valid. The column is then counted with `next_utf8`, so that an accented letter before the CR counts as one column and not two.

A comment whose only CRs are at its end hides nothing. This happens when a file has been through a line end conversion twice and its lines end in CR CR LF: one CR is taken off and the other stays at the end of the comment. Such comments are accepted today and there is no reason to refuse them now, so the check compares the first CR with the last character that is not a CR, and returns when nothing follows.

The second place is the header. Only a space ends a key, as the comment above the `require_codable` call says. The no-break space is byte 255 in code page 437, so it is neither a space nor a control code below 32, and it stays in the key. It looks like a blank on the screen, and it easily arrives with text pasted from a word processor or a web page.

For a header "@HI" followed by U+00A0, `key` is three bytes today: H, I and 255. That is within `kKeyWidth`, so the passage is accepted. Lookups pad a key with spaces to six bytes and compare bytes, so a search for HI does not match it. A second, clean "@HI" in the same file is not caught as a repetition either, because the two keys differ. Under the new lines this header throws at column 4, where the no-break space is.

I could treat byte 255 as another blank that ends the key, which would quietly repair the trailing case. I prefer an error, because a no-break space in the middle of a key still has to be refused, and one rule for the whole key is easier to explain. The check goes after `require_codable`, so a key that holds a control code keeps its present message. It goes before the length check, so a key that is too long only because of the invisible character gets the more useful message. The one cost is that an existing base whose key really contains byte 255 can no longer be dumped and rebuilt unchanged. I accept that, since such a key is almost certainly this same mistake.

The third place is the way back. `format_source` writes keys and lines with `cp437_to_utf8`, which maps 0 to 127 to themselves. Byte 127 is the house character in code page 437, and `unicode_to_cp437` accepts U+2302 for it. An author can therefore type "⌂A", which is stored as the bytes 7F 41, and the dump returns those same two bytes with a raw DEL in front. In most editors the house has vanished. With the new helper the dump contains E2 8C 82 41, which is "⌂A" again and converts back to 7F 41.

Switching `format_source` to `cp437_glyphs_to_utf8` for everything would be shorter, but that function also turns 1 to 31 into pictures and 0 into a blank. A damaged base would then show plausible symbols where it holds stray codes, and a zero byte would be lost altogether. So the helper uses the glyph form for byte 127 alone and leaves every other byte to `cp437_to_utf8`. Escaping is not affected, because it is decided from the CP437 bytes before the line is written, and 127 is not one of the characters that need a backslash.

On input I leave a raw DEL alone. Dumps made until now contain it, and refusing it would make them unusable as sources. Both spellings give byte 127, so such a source still gives the same passages, and the next dump writes the house in its visible form.

Tests should pin down the source with the hidden "@BYE" and its position 3:9, a comment with an accented letter before the CR to fix the column, and a comment with "♪" that still passes. They should also cover a comment line ending in CR CR LF, and a no-break space before, inside and after a key. For writing, a key and a line with byte 127 should come out with U+2302 and parse back to the same bytes, and a source with a raw DEL should still parse to byte 127.

@@ -5,6 +5,11 @@
  * place. format_source writes the same form, putting a backslash before lines that would otherwise
  * be read as something else. The two share one rule: plain empty lines at a passage's end are
  * separators, escaped ones are text.
+ *
+ * What an author cannot see must not change what a source means. So a comment may not hide a
+ * second line behind a lone carriage return, a key may not hold a no-break space, and the house
+ * character, whose code page 437 code is that of the control character DEL, is written as the
+ * house.
  */
 #include "textbase/source_format.h"
 
@@ -21,6 +26,10 @@
 constexpr char kHeader = '@';
 constexpr char kComment = '#';
 constexpr char kEscape = '\\';
+
+// CP437 codes that do not show in an editor as what they are.
+constexpr char kHouse = '\x7F';         // U+2302, but DEL when taken as a control code
+constexpr char kNoBreakSpace = '\xFF';  // U+00A0, looks like a space
 
 std::string place(const std::string& name, int line, std::size_t column) {
   return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
@@ -47,6 +56,51 @@
   if (!code_point) throw InputError(place(name, line, bad + 1) + "not valid UTF-8");
   throw InputError(place(name, line, bad + 1) + "character " + describe(*code_point) +
                             " is not in code page 437");
+}
+
+// CP437 bytes as a source file shows them. Only the house is written in its graphic form; it is
+// read back as the same byte. The codes below 32 stay control codes, so that a stray one in a
+// damaged base does not pass for a picture.
+std::string to_source_utf8(std::string_view bytes) {
+  std::string out;
+  std::size_t start = 0;
+  std::size_t house = bytes.find(kHouse);
+  while (house != std::string_view::npos) {
+    out += base::cp437_to_utf8(bytes.substr(start, house - start));
+    out += base::cp437_glyphs_to_utf8(bytes.substr(house, 1));
+    start = house + 1;
+    house = bytes.find(kHouse, start);
+  }
+  out += base::cp437_to_utf8(bytes.substr(start));
+  return out;
+}
+
+// Refuses a comment with text after a lone carriage return: many editors show that text as a line
+// of its own, but it would be skipped with the comment.
+// `written` is the source line in UTF-8. Its CP437 form would not do, because an eighth note
+// (U+266A) has the code of a carriage return there.
+void require_one_line(std::string_view written, const std::string& name, int line) {
+  const std::size_t lone_return = written.find('\r');
+  if (lone_return == std::string_view::npos) return;
+  // Carriage returns at the very end, as in a line ended by CR CR LF, hide nothing.
+  if (lone_return > written.find_last_not_of('\r')) return;
+  // Columns count characters, not bytes: for "#é" and a carriage return the column is 3.
+  std::size_t column = 1;
+  for (std::size_t pos = 0; pos < lone_return; ++column) base::next_utf8(written, pos);
+  throw InputError(place(name, line, column) +
+                   "a carriage return without a line feed hides the rest of this comment line");
+}
+
+// Refuses a no-break space in a key: it looks like a blank, or like nothing at the key's end, and
+// the passage would not be found under the key that the author sees.
+// `first_column` is the column of the key's first character.
+void require_visible_key(std::string_view key, const std::string& name, int line,
+                         std::size_t first_column) {
+  const std::size_t at = key.find(kNoBreakSpace);
+  if (at == std::string_view::npos) return;
+  // Each CP437 byte stands for one typed character, so the index counts columns.
+  throw InputError(place(name, line, first_column + at) +
+                   "a key holds no blanks, but a no-break space (U+00A0) stands here");
 }
 
 // Control characters cannot stand in coded text: their codes mean other things.
@@ -120,7 +174,11 @@
     const std::string line = to_cp437(written, name, line_number);
     start = next;
 
-    if (!line.empty() && line[0] == kComment) continue;
+    if (!line.empty() && line[0] == kComment) {
+      // All of the line is skipped, so it must not hold what looks like a further line.
+      require_one_line(written, name, line_number);
+      continue;
+    }
     if (!line.empty() && line[0] == kHeader) {
       // Must run before the new passage is added, because it trims the last one in the list.
       close_passage();
@@ -137,6 +195,9 @@
       }
       // Only a space ends a key, so a tab is still part of it here and is refused.
       require_codable(key, written, name, line_number, column);
+      // A no-break space is part of the key too. It is refused before the length is checked, since
+      // it may be the one character too many.
+      require_visible_key(key, name, line_number, column);
       const std::string shown = "key \"" + base::cp437_to_utf8(key) + "\"";
       if (key.size() > static_cast<std::size_t>(kKeyWidth)) {
         throw InputError(place(name, line_number, column) + shown + " is longer than " +
@@ -185,7 +246,7 @@
     if (!first) out += '\n';
     first = false;
     out += kHeader;
-    out += base::cp437_to_utf8(passage.key);
+    out += to_source_utf8(passage.key);
     out += '\n';
     // Empty lines from here to the end would read as separators.
     std::size_t trailing_empty = passage.lines.size();
@@ -197,7 +258,7 @@
       const bool escape = i >= trailing_empty ||
                           (!line.empty() && (line[0] == kHeader || line[0] == kComment || line[0] == kEscape));
       if (escape) out += kEscape;
-      out += base::cp437_to_utf8(line);
+      out += to_source_utf8(line);
       out += '\n';
     }
   }
